In the operation table, every entry that calls an `Api` method lists by hand which argument positions it passes on and how many arguments it accepts. Nothing ties either of them to the method's parameters. An entry can drop or swap a position, or set its limit below what the method takes, and still compile. A name entered twice also goes unnoticed, because the first entry simply wins.

For the operations that are `Api` methods, positions and limits should follow from the method itself, and a repeated name should fail the build. Names, order, accepted argument counts and answers must stay as they are.

Each entry of `OPERATIONS` that leads to an `Api` method states the same fact three times. It gives the name, a number for `max_args`, and a lambda that spells out `a.at(0)`, `a.at(1)` and so on. The number and the list of positions both restate the method's parameter list, but the compiler compares neither of them with it. The table is about fifty entries long, so a slip in one of them is easy to make and hard to see in review.

The positions are the more dangerous half. Each parameter of these methods is a `const Json&`, so `api.set_amount(a.at(1), a.at(0), a.at(2))` would compile just as well as the right order. Leaving a position out can compile too: in the class declaration the `options` parameter of `set_field`, `set_text`, `set_amount` and `set_vat` has a default. An entry that forgot `a.at(2)` for `set_amount` would therefore build and quietly drop the page's options.

The limit can go wrong separately. If `set_vat` were entered with 2 instead of 3, its lambda would still read `a.at(2)`, but a call that really carries three arguments would be over the limit and would probably be refused before the handler runs. The position would then be null whenever the handler does run. Nothing in the table shows that the two numbers contradict each other.

The method's type already holds everything needed. A pointer such as `&Api::set_amount` has the type `Json (Api::*)(const Json&, const Json&, const Json&)`, so its parameter count is known at compile time. I take the count from there in `MethodShape` and let `call_method` expand `args.at(Position)...` over an index sequence of that length. Positions are then always 0, 1, 2 in order, one for each parameter. The default arguments no longer matter, because a call through a member pointer has to supply every parameter.

Some limits are deliberately higher than the parameter count, and they must stay so. `set_account_many` accepts three arguments and passes two, `export_as` accepts three and passes one, and `start_update` accepts one and passes none. The same applies to `chart_confirm_save`, `export_selected`, `precheck_lines` and `chat`. The page may be sending those extra values today, so lowering the limit to the parameter count could turn a working call into an error record.

I therefore don't pass a total to `api_method`. I pass the number of extra arguments that are accepted and ignored, with zero as the default. The limit becomes the parameter count plus that number, so it cannot fall below what the method takes. It also makes the surplus visible: `api_method<&Api::export_as>("export_as", 2)` says that two arguments are dropped, whereas the present entry only shows this to someone who compares the 3 with the lambda.

One alternative is to keep the lambdas and add a `static_assert` on each limit. That would catch a limit that is too low, but a swapped or missing position would still get through, and the table would grow longer. A macro that builds both the name and the method pointer from one token would also remove the repeated name. However, this table uses plain C++ throughout, and the text the page sends should stay a searchable string literal, so I leave the name written out.

The entries for free functions, such as `company_lookup` and `clear_read_cache`, keep their lambdas. `clear_read_cache` has to build a callback on the way, which no generic forwarding can do. The others call into different subsystems whose functions don't have to follow the shape of the bridge's methods. Both styles produce the same `Operation` type, so they can stand side by side in the array and its type deduction is unaffected.

`MethodShape` has only one specialization, for a non-const `Api` method that returns `Json`, and it asserts that each parameter is `const Json&`. A method of some other shape should not be adapted silently, for instance by converting a JSON value to a string on the way in. Such a method fails to compile at its table entry, and whoever adds it can write a lambda that states the conversion openly.

A repeated name is the other mistake the table lets through. The comment on `find_operation` says that the first entry would win, which means that the second is dead and nobody is told. Since the table is `constexpr`, comparing all pairs of names during compilation is cheap at this size, and a `static_assert` turns the mistake into a build failure. The lookup itself stays the same linear scan, but its comment has to change, because a second match can no longer exist.

Take `set_amount` called with `["/docs/a.pdf", "12.50", {"rows": "changed"}]`. Under the present entry the limit is 3 and the lambda passes positions 0, 1 and 2. Under the new entry the method has three parameters and no extras, so the limit is again 3, and the same three references reach the method. With only the first two values sent, `args.at(2)` gives null in both versions, which is what a missing argument means here.

Now take `set_account_many` called with `[["/docs/a.pdf"], "602", null]`. Today the limit is 3 and the lambda passes the first two values. Afterwards the limit is 2 plus 1, which is again 3, and the same two values are passed while the third is ignored. Four arguments are above the limit in both cases. An operation without parameters, such as `stop_run`, gets an empty index sequence and a limit of 0, so `args` goes unused in that instantiation, and I mark the parameter accordingly.

The handler remains a plain function pointer, because `&call_method<Method>` is an ordinary function for each method. The table can therefore stay `constexpr`, and a null handler can still mark an operation that is not built. The comment on `handler` speaks of captureless lambdas only, so it has to mention both forms. The new code needs `<type_traits>` for the type comparison and `<utility>` for the index sequence, and the template lambda is C++20, which the code already uses elsewhere.

Much of the safety here comes from the compiler, so a runtime test should pin down what the page can observe. It can compare `operation_names()` with the expected list in its order. It can also call the operations with surplus arguments at their limit and one above it: `export_as` with three and four, `chat` with two and three. Finally, `set_amount` with and without `{"rows": "changed"}` on a loaded run would show that the last position really reaches the method.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace tavrix::app {
 namespace {
@@ -65,10 +67,42 @@
     // which sees null in the missing positions, so a handler has to cope with null in each of
     // them.
     std::size_t max_args;
-    // A plain function pointer, so entries are lambdas without captures and the table can be
-    // constexpr; the Api they work on is passed in with each call.
+    // A plain function pointer, so the table can be constexpr: an instance of `call_method` for a
+    // method of Api, a lambda without captures for anything else. The Api it works on is passed in
+    // with each call.
     Handler handler;  // null: in the table but not part of this build
 };
+
+// The parameter count of an Api method, taken from the type of a pointer to it. Only the shape of
+// an operation is matched: JSON references in, one JSON value out. A method of another shape does
+// not compile as a table entry and needs a lambda that says how its arguments are converted.
+template <typename Method>
+struct MethodShape;
+
+template <typename... Params>
+struct MethodShape<Json (Api::*)(Params...)> {
+    static_assert((std::is_same_v<Params, const Json&> && ...),
+                  "an operation takes its arguments as const Json&");
+    static constexpr std::size_t arity = sizeof...(Params);
+};
+
+// Calls `Method` with the arguments at positions 0, 1, 2 and so on, one for each parameter. A
+// member pointer knows no default arguments, so no parameter can be left out by mistake; an
+// argument the page did not send arrives as null.
+template <auto Method>
+Json call_method(Api& api, [[maybe_unused]] const Args& args) {
+    return [&]<std::size_t... Position>(std::index_sequence<Position...>) {
+        return (api.*Method)(args.at(Position)...);
+    }(std::make_index_sequence<MethodShape<decltype(Method)>::arity>{});
+}
+
+// The table entry of an operation that is a method of Api. `ignored` is how many arguments beyond
+// the method's own parameters a call may carry; they are accepted and not passed on. The limit is
+// the sum of the two, so it is never lower than what the method takes.
+template <auto Method>
+constexpr Operation api_method(std::string_view name, std::size_t ignored = 0) {
+    return {name, MethodShape<decltype(Method)>::arity + ignored, &call_method<Method>};
+}
 
 // Text argument: text as is, null as empty; anything else is a wrong argument.
 std::string text_arg(const Json& value) {
@@ -97,41 +131,29 @@
 // subsystem is not part of this build; it answers NOT_AVAILABLE.
 constexpr std::array OPERATIONS = {
     // The run and opening documents.
-    Operation{"pick_folder", 0, [](Api& api, const Args&) { return api.pick_folder(); }},
-    Operation{"process", 1, [](Api& api, const Args& a) { return api.process(a.at(0)); }},
-    Operation{"stop_run", 0, [](Api& api, const Args&) { return api.stop_run(); }},
-    Operation{"open_path", 1, [](Api& api, const Args& a) { return api.open_path(a.at(0)); }},
-    Operation{"open_folder", 1, [](Api& api, const Args& a) { return api.open_folder(a.at(0)); }},
-    Operation{"open_many", 1, [](Api& api, const Args& a) { return api.open_many(a.at(0)); }},
+    api_method<&Api::pick_folder>("pick_folder"),
+    api_method<&Api::process>("process"),
+    api_method<&Api::stop_run>("stop_run"),
+    api_method<&Api::open_path>("open_path"),
+    api_method<&Api::open_folder>("open_folder"),
+    api_method<&Api::open_many>("open_many"),
     // Settings.
-    Operation{"get_config", 0, [](Api& api, const Args&) { return api.get_config(); }},
-    Operation{"set_welcome_off", 1,
-              [](Api& api, const Args& a) { return api.set_welcome_off(a.at(0)); }},
-    Operation{"set_edithint_off", 1,
-              [](Api& api, const Args& a) { return api.set_edithint_off(a.at(0)); }},
-    Operation{"set_wizard_done", 1,
-              [](Api& api, const Args& a) { return api.set_wizard_done(a.at(0)); }},
+    api_method<&Api::get_config>("get_config"),
+    api_method<&Api::set_welcome_off>("set_welcome_off"),
+    api_method<&Api::set_edithint_off>("set_edithint_off"),
+    api_method<&Api::set_wizard_done>("set_wizard_done"),
     // Row corrections and re-reading.
-    Operation{
-        "set_field", 4,
-        [](Api& api, const Args& a) { return api.set_field(a.at(0), a.at(1), a.at(2), a.at(3)); }},
-    Operation{
-        "set_text", 4,
-        [](Api& api, const Args& a) { return api.set_text(a.at(0), a.at(1), a.at(2), a.at(3)); }},
-    Operation{"set_amount", 3,
-              [](Api& api, const Args& a) { return api.set_amount(a.at(0), a.at(1), a.at(2)); }},
-    Operation{"set_vat", 3,
-              [](Api& api, const Args& a) { return api.set_vat(a.at(0), a.at(1), a.at(2)); }},
-    Operation{"set_account_many", 3,
-              [](Api& api, const Args& a) { return api.set_account_many(a.at(0), a.at(1)); }},
-    Operation{"remove_row", 1, [](Api& api, const Args& a) { return api.remove_row(a.at(0)); }},
-    Operation{"clear_table", 0, [](Api& api, const Args&) { return api.clear_table(); }},
-    Operation{"set_my", 1, [](Api& api, const Args& a) { return api.set_my(a.at(0)); }},
-    Operation{"reread_selected", 1,
-              [](Api& api, const Args& a) { return api.reread_selected(a.at(0)); }},
+    api_method<&Api::set_field>("set_field"),
+    api_method<&Api::set_text>("set_text"),
+    api_method<&Api::set_amount>("set_amount"),
+    api_method<&Api::set_vat>("set_vat"),
+    api_method<&Api::set_account_many>("set_account_many", 1),
+    api_method<&Api::remove_row>("remove_row"),
+    api_method<&Api::clear_table>("clear_table"),
+    api_method<&Api::set_my>("set_my"),
+    api_method<&Api::reread_selected>("reread_selected"),
     // Counterparties.
-    Operation{"vies_selected", 1,
-              [](Api& api, const Args& a) { return api.vies_selected(a.at(0)); }},
+    api_method<&Api::vies_selected>("vies_selected"),
     Operation{"company_lookup", 1,
               [](Api&, const Args& a) { return counterparties::company_lookup(a.at(0)); }},
     Operation{
@@ -140,27 +162,18 @@
     Operation{"forget_company", 1,
               [](Api&, const Args& a) { return counterparties::forget_company(a.at(0)); }},
     // Line items.
-    Operation{"get_lines", 1, [](Api& api, const Args& a) { return api.get_lines(a.at(0)); }},
-    Operation{
-        "set_line_account", 3,
-        [](Api& api, const Args& a) { return api.set_line_account(a.at(0), a.at(1), a.at(2)); }},
-    Operation{
-        "smetka_na_vsichki_redove", 2,
-        [](Api& api, const Args& a) { return api.smetka_na_vsichki_redove(a.at(0), a.at(1)); }},
-    Operation{"confirm_lines", 2,
-              [](Api& api, const Args& a) { return api.confirm_lines(a.at(0), a.at(1)); }},
-    Operation{"read_lines_ai", 1,
-              [](Api& api, const Args& a) { return api.read_lines_ai(a.at(0)); }},
-    Operation{"suggest_lines", 1,
-              [](Api& api, const Args& a) { return api.suggest_lines(a.at(0)); }},
+    api_method<&Api::get_lines>("get_lines"),
+    api_method<&Api::set_line_account>("set_line_account"),
+    api_method<&Api::smetka_na_vsichki_redove>("smetka_na_vsichki_redove"),
+    api_method<&Api::confirm_lines>("confirm_lines"),
+    api_method<&Api::read_lines_ai>("read_lines_ai"),
+    api_method<&Api::suggest_lines>("suggest_lines"),
     // Accounts.
-    Operation{"load_chart", 1, [](Api& api, const Args& a) { return api.load_chart(a.at(0)); }},
-    Operation{"chart_confirm_save", 1,
-              [](Api& api, const Args&) { return api.chart_confirm_save(); }},
-    Operation{"forget_chart", 1, [](Api& api, const Args& a) { return api.forget_chart(a.at(0)); }},
-    Operation{"chart_state", 1, [](Api& api, const Args& a) { return api.chart_state(a.at(0)); }},
-    Operation{"chart_hint_dismiss", 1,
-              [](Api& api, const Args& a) { return api.chart_hint_dismiss(a.at(0)); }},
+    api_method<&Api::load_chart>("load_chart"),
+    api_method<&Api::chart_confirm_save>("chart_confirm_save", 1),
+    api_method<&Api::forget_chart>("forget_chart"),
+    api_method<&Api::chart_state>("chart_state"),
+    api_method<&Api::chart_hint_dismiss>("chart_hint_dismiss"),
     Operation{
         "clear_read_cache", 0,
         [](Api&,
@@ -170,28 +183,39 @@
     Operation{"set_mi_accounts", 1,
               [](Api&, const Args& a) { return accounts::set_mi_accounts(a.at(0)); }},
     // Export settings and exports.
-    Operation{"set_algos", 1, [](Api& api, const Args& a) { return api.set_algos(a.at(0)); }},
-    Operation{"set_custom_export", 1,
-              [](Api& api, const Args& a) { return api.set_custom_export(a.at(0)); }},
-    Operation{"set_nra", 1, [](Api& api, const Args& a) { return api.set_nra(a.at(0)); }},
-    Operation{"export_as", 3, [](Api& api, const Args& a) { return api.export_as(a.at(0)); }},
-    Operation{"export_selected", 3,
-              [](Api& api, const Args& a) { return api.export_selected(a.at(0), a.at(1)); }},
-    Operation{"precheck_lines", 2,
-              [](Api& api, const Args& a) { return api.precheck_lines(a.at(0)); }},
+    api_method<&Api::set_algos>("set_algos"),
+    api_method<&Api::set_custom_export>("set_custom_export"),
+    api_method<&Api::set_nra>("set_nra"),
+    api_method<&Api::export_as>("export_as", 2),
+    api_method<&Api::export_selected>("export_selected", 1),
+    api_method<&Api::precheck_lines>("precheck_lines", 1),
     // Support services.
-    Operation{"make_samples_folder", 0,
-              [](Api& api, const Args&) { return api.make_samples_folder(); }},
-    Operation{"check_update", 0, [](Api& api, const Args&) { return api.check_update(); }},
-    Operation{"start_update", 1, [](Api& api, const Args&) { return api.start_update(); }},
-    Operation{"chat", 2, [](Api& api, const Args& a) { return api.chat(a.at(0)); }},
-    Operation{"live_help", 0, [](Api& api, const Args&) { return api.live_help(); }},
-    Operation{"env_check", 0, [](Api& api, const Args&) { return api.env_check(); }},
-    Operation{"open_url", 1, [](Api& api, const Args& a) { return api.open_url(a.at(0)); }},
+    api_method<&Api::make_samples_folder>("make_samples_folder"),
+    api_method<&Api::check_update>("check_update"),
+    api_method<&Api::start_update>("start_update", 1),
+    api_method<&Api::chat>("chat", 1),
+    api_method<&Api::live_help>("live_help"),
+    api_method<&Api::env_check>("env_check"),
+    api_method<&Api::open_url>("open_url"),
 };
 
-// Exact, case-sensitive match by linear scan. If a name were entered twice, the first entry would
-// win. The pointer refers to the static table, so it stays valid for the life of the program.
+// True when no two entries share a name. Comparing each pair is fine here: it happens while
+// compiling, and the table is short.
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<Operation, N>& operations) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (operations[i].name == operations[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A second entry of the same name could never be reached, so it stops the build.
+static_assert(names_are_unique(OPERATIONS), "an operation name is in the table twice");
+
+// Exact, case-sensitive match by linear scan. The names are unique, so at most one entry matches.
+// The pointer refers to the static table, so it stays valid for the life of the program.
 const Operation* find_operation(std::string_view op) {
     for (const auto& entry : OPERATIONS) {
         if (entry.name == op) return &entry;
